When one of the no-allocation tests fails, its message gives only the number of operator new calls made over the whole run of 1500 passes. It does not say when the count first moved, so finding the cause means stepping through the session by hand.

A failure of these tests should also say at which key read the growth was first seen, which sector the viewer was in, and which key had been pressed before it. If the growth comes only after the last key read, the message should say so. This reporting needs a test of its own. The existing checks stay.

The backend reads the allocation count at two moments only: at the key read of pass 1, into `afterFirstPass`, and at the key read of pass `kPasses`, into `atEscape`. The tests subtract these, or take a further reading once the main loop has returned, and expect 0. That is enough to detect an allocation during play, but it says almost nothing about where the allocation came from. The message is the difference followed by a fixed text such as "operator new calls during play".

Suppose some code allocates once, between key reads 2 and 3. `atEscape - afterFirstPass` is then 1, and the test reports 1 call during play. A single allocation between key reads 1400 and 1401 gives exactly the same report. If instead every pass allocates once, the difference at the Escape is 1499, which hints at a steady leak but still does not name a key or a room. In all three cases the next step is to add temporary prints to the backend.

The backend is the right place to answer the question, because it already runs at every key read and can read the counter there. I take the count once at the top of that work, use it for `afterFirstPass` and `atEscape` as before, and compare it with `afterFirstPass`. The first time the two differ, I store the pass number, the distance the count has moved, the key pressed at the previous key read and the viewer's current sector. Later differences leave the stored record alone, since the first one is the one that leads to the cause.

With the single allocation between key reads 2 and 3, the record holds key read 3 and 1 call. The key before is Up, because the backend presses only Up through pass 40. If the viewer is in sector 1 at that moment, the text reads "first seen at key read 3 in sector 1 (key before: Up, calls so far: 1)". For the allocation on every pass, the record holds key read 2 with 1 call, while the total stays at 1499. Together these two numbers tell a one-time allocation from a repeated one.

I considered keeping the count of every pass in an array and searching it after the run. That would give the complete history, but it needs 1500 slots and a search, and a reader of a failed test mostly wants the first bad pass. I also considered an expectation inside `keyRead`, but it would fail again on each later pass, and building its message may itself call operator new while the count is being watched. A small record with fixed fields avoids both problems.

For the same reason the text must not be built during play. The backend only copies an integer, a 64-bit count, a `KeyCode` and a sector number, none of which allocates. The string is composed in a separate function that is called in the streamed part of the expectations. GoogleTest evaluates that part only when the expectation has failed, and by then `atReturn` is already taken. A passing run never builds the string in those two tests.

The stored key has to be the one from the previous key read, not the one about to be pressed. When the count is sampled at key read N, the key for N has not been handed over yet, so whatever allocated did so after the press at N-1. For this the backend needs to remember its last key. It presses keys in three places, for the Escape, for the walk forward and for the cycle, so I route all three through one small function that stores the key and then calls `keyPressed`. The keys and their order stay as they are.

The first pass needs no special guard. At pass 1 `afterFirstPass` is assigned from the same sample just before the comparison, so the two are equal and nothing is recorded. The Escape pass is sampled too, so growth between key reads 1499 and 1500 is caught and named as key read 1500.

There remains growth after the Escape, while the main loop is leaving play. No key read follows, so the record stays at key read 0. The expectations on `atReturn` can still fail in that case, and an empty record then means precisely that the growth came after the last sample. The text says "first seen after the last key read", which points at the shutdown path instead of at a pass.

To print the key I use `scriptKeyName`, which the recorder's header already declares and which gives the names used in session scripts, such as `Up`. It returns null for a code without a script name, so the text needs a fallback. The backend also sends an empty `KeyCode`, which stands for Shift alone, and I name that case directly instead of relying on what the function returns for it.

The new reporting matters only when something is broken, so the two main-loop tests never exercise it while they pass. A mistake there would go unnoticed until the day it is needed. It therefore gets its own test beside the one that proves the counter moves. That test polls the backend directly, without the main loop, and allocates between chosen key reads.

The test should show that two key reads without an allocation leave the record at 0. An allocation before the third read should then be recorded as key read 3 with 1 call, key Up and sector 1, and a second allocation before the fourth read should not replace it. I call `::operator new` as a function there, because a compiler may remove an unused new expression but not a direct call to a replaced function. The test also checks both forms of the text, looking only for "key read 3" in the first one, so that the rest of the wording can change freely.

@@ -28,11 +28,34 @@
 
 constexpr int kPasses = 1500;
 
+// The first key read that found the allocation count moved since the first
+// pass, and what was going on there.
+struct FirstGrowth {
+  int keyRead = 0;      // its number; 0: no key read has found the count moved
+  uint64_t calls = 0;   // how far the count had moved by then
+  KeyCode previousKey;  // pressed at the key read before
+  int16_t sector = 0;   // where the viewer stood
+};
+
+// The same in words, for the message of a failed check. It allocates, so it
+// must not be called during play.
+std::string growthText(const FirstGrowth& growth) {
+  if (growth.keyRead == 0) return "first seen after the last key read";
+  char single[2] = {};
+  const char* name = growth.previousKey.empty() ? "Shift alone"
+                                                : scriptKeyName(growth.previousKey, single);
+  return "first seen at key read " + std::to_string(growth.keyRead) + " in sector " +
+         std::to_string(growth.sector) + " (key before: " +
+         (name != nullptr ? name : "one without a name") +
+         ", calls so far: " + std::to_string(growth.calls) + ")";
+}
+
 // Plays the user: at every mouse reading some motion (now and then a very
 // large one), at every key read the next key of a cycle that holds every key
 // of the main loop and a few it ignores, and 1/20 s on the clock per pass.
 // Escape after kPasses passes. It records the allocation count at the key
-// read of the first pass and at the Escape.
+// read of the first pass and at the Escape, and the first key read that finds
+// the count moved.
 class PlayingBackend final : public Backend {
  public:
   PlayingBackend(VirtualClock& clock, const WorldModel& world) : clock_(clock), world_(world) {}
@@ -55,21 +78,26 @@
   int passes_ = 0;
   bool reachedSecondRoom = false;
   bool usedEveryQuality[3] = {};
+  FirstGrowth firstGrowth;
 
  private:
   void keyRead(Pc& pc) {
     ++passes_;
     clock_.advanceNanoseconds(50'000'000);
     if (world_.viewer.sector == 2) reachedSecondRoom = true;
-    if (passes_ == 1) afterFirstPass = allocationCount();
+    const uint64_t count = allocationCount();
+    if (passes_ == 1) afterFirstPass = count;
+    if (firstGrowth.keyRead == 0 && count != afterFirstPass) {
+      firstGrowth = {passes_, count - afterFirstPass, lastKey_, world_.viewer.sector};
+    }
     if (passes_ == kPasses) {
-      atEscape = allocationCount();
-      keyPressed(pc, ordinaryKey(kKeyEscape));
+      atEscape = count;
+      press(pc, ordinaryKey(kKeyEscape));
       return;
     }
     // Walk straight ahead first: through the opening into the second room.
     if (passes_ <= 40) {
-      keyPressed(pc, extendedKey(kScanUp));
+      press(pc, extendedKey(kScanUp));
       return;
     }
     static const KeyCode cycle[] = {
@@ -82,9 +110,15 @@
     for (int q = 0; q < 3; ++q) {
       if (key.isChar(static_cast<uint8_t>('1' + q))) usedEveryQuality[q] = true;
     }
+    press(pc, key);
+  }
+
+  void press(Pc& pc, KeyCode key) {
+    lastKey_ = key;
     keyPressed(pc, key);
   }
 
+  KeyCode lastKey_;
   VirtualClock& clock_;
   const WorldModel& world_;
 };
@@ -161,8 +195,10 @@
   const uint64_t atReturn = allocationCount();
 
   ASSERT_EQ(backend.passes_, kPasses);
-  EXPECT_EQ(backend.atEscape - backend.afterFirstPass, 0u) << "operator new calls during play";
-  EXPECT_EQ(atReturn - backend.afterFirstPass, 0u) << "operator new calls on leaving play";
+  EXPECT_EQ(backend.atEscape - backend.afterFirstPass, 0u)
+      << "operator new calls during play, " << growthText(backend.firstGrowth);
+  EXPECT_EQ(atReturn - backend.afterFirstPass, 0u)
+      << "operator new calls on leaving play, " << growthText(backend.firstGrowth);
   // The run went where it was meant to: through the opening, at every
   // quality, with the one-second event folding the counts.
   EXPECT_TRUE(backend.reachedSecondRoom);
@@ -191,7 +227,8 @@
   recorder->finish(*pc);
 
   ASSERT_EQ(backend.passes_, kPasses);
-  EXPECT_EQ(atReturn - backend.afterFirstPass, 0u) << "operator new calls while recording";
+  EXPECT_EQ(atReturn - backend.afterFirstPass, 0u)
+      << "operator new calls while recording, " << growthText(backend.firstGrowth);
   EXPECT_FALSE(recorder->failed());
   EXPECT_EQ(recorder->passes(), static_cast<uint64_t>(kPasses));
   EXPECT_GT(std::filesystem::file_size("session.script"), 10000u);
@@ -206,5 +243,32 @@
   EXPECT_GE(allocationCount() - before, 3u);
 }
 
+// The backend names the first key read that finds the count moved; a later
+// allocation does not replace it.
+TEST(AllocationCounter, BackendNamesTheFirstKeyReadAfterAnAllocation) {
+  auto world = std::make_unique<WorldModel>();
+  VirtualClock clock;
+  PlayingBackend backend(clock, *world);
+  auto pc = std::make_unique<Pc>(clock, &backend);
+
+  backend.poll(*pc, PollReason::KeyRead);
+  backend.poll(*pc, PollReason::KeyRead);
+  const int beforeAnyGrowth = backend.firstGrowth.keyRead;
+  void* first = ::operator new(16);
+  backend.poll(*pc, PollReason::KeyRead);
+  void* second = ::operator new(16);
+  backend.poll(*pc, PollReason::KeyRead);
+  ::operator delete(first);
+  ::operator delete(second);
+
+  EXPECT_EQ(beforeAnyGrowth, 0);
+  EXPECT_EQ(backend.firstGrowth.keyRead, 3);
+  EXPECT_EQ(backend.firstGrowth.calls, 1u);
+  EXPECT_TRUE(backend.firstGrowth.previousKey.isExtended(kScanUp));
+  EXPECT_EQ(backend.firstGrowth.sector, 1);
+  EXPECT_NE(growthText(backend.firstGrowth).find("key read 3"), std::string::npos);
+  EXPECT_EQ(growthText(FirstGrowth{}), "first seen after the last key read");
+}
+
 }  // namespace
 }  // namespace torvel
